On the throwing surface a goods name goes to the register as one text line, however long it is, so the end of a long name can be missing from the customer's receipt. Print a name wider than our 48-character tape over several lines, broken between words where possible, with the price line and any discount directly below it. Names that fit must print as they do now.

In the loop over sale.lines, PrintChekMercury sends l.name with a single textLine call at column 0 and advances line by one. Nothing there looks at the length of the name. Goods names come from the database and can be longer than a receipt line is wide. What happens to the excess is left to the register: it probably cuts the text, and it might refuse it, which would raise FiscalError. In the first case the customer gets an incomplete name.

I split the name before it is sent and make one textLine call per row, each with its own line++. The counter is the reason to do it here rather than in a driver: the caller owns the print line number, and a driver that spread one call over two lines would collide with the item call that follows. For the width I take VirtualRegister::kWidth, which is 48. MercuryDriver declares no paper width, so this is the one figure the program has. A physical register with narrower paper can still receive rows that are too wide for it, so the width of such a device has to be checked separately. The property surface takes the name as a property and no line number, so I leave it alone.

Take the name "Сыр российский полутвёрдый 50% фасованный в вакуумной упаковке", which has 62 characters, and suppose line is 8. Today the whole text goes to line 8, the item to line 9 and a discount, if there is one, to line 10. With the split, "Сыр российский полутвёрдый 50% фасованный в" (43 characters) goes to line 8 and "вакуумной упаковке" to line 9. The item then goes to line 10 and the discount to line 11. A short name such as "Хлеб" still gives one call with the same text, and the item follows on the next line.

The break is the last space at index 48 or before it. Index 48 is included because a space just past the last column means that the first 48 characters already end on a whole word. If there is no such space, the row is cut at 48 characters, so an unbroken name of 60 characters gives rows of 48 and 12. A name that is too long is trimmed first, because leading spaces could otherwise produce an empty row. A name of at most 48 characters is returned untouched, including any spaces around it, and an empty name still takes its one line. After each cut the remainder is trimmed and cannot be empty, because the trimmed text ends in a non-space character at or beyond the cut. The loop therefore always ends with a real last row.

A test should pin down the rows and line numbers for a long name with a discount, so that the item and the discount are seen to move down together. It should also cover a name of exactly 48 characters, a name whose 49th character is a space, and a long name without spaces. The goods code, price, quantity and tax group passed to item do not depend on the split.

@@ -114,6 +114,32 @@
     return {before, discount};
 }
 
+namespace {
+
+// The rows a goods name takes on the paper. A name that fits is one row, as it stands; a longer one
+// is broken at spaces, and a word wider than the paper is cut at its edge.
+QStringList nameRows(const QString& name) {
+    // The driver does not tell its paper width, so the tape of our own register sets it.
+    constexpr int width = VirtualRegister::kWidth;
+    if (name.size() <= width)
+        return {name};
+    QStringList rows;
+    // Trimmed, the text starts with a word, so no row comes out empty.
+    QString rest = name.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last column: a space there ends a row that is just full.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut <= 0)
+            cut = width;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+} // namespace
+
 int FiscalPrintHeader(MercuryDriver& d, int line) {
     const auto fourLines = [&] {
         // `line` is advanced through the reference: from 0 the stored lines go to 0..3 and 4 is
@@ -174,7 +200,9 @@
             // department does not change the group.
             const int group = GetNalGroupIndex(l.department, s);
             const ScaledQuantity q = ScaleQuantity(l.quantity);
-            d.textLine(l.name, 0, 0, line++);
+            // Each row of a long name takes a print line of its own; the item goes below the last.
+            for (const QString& row : nameRows(l.name))
+                d.textLine(row, 0, 0, line++);
             d.item({0, p.price, department, l.goodsCode, q.value, q.decimals, group, l.unit, line++});
             if (p.discount != 0)
                 d.item({2, -p.discount, department, l.goodsCode, 0, 0, group, QString(), line++});
